When a grid has too many pre-bins to try every grouping of one axis, `grid_binning` alternates between the axes and can stop at a poor grid. On a checkerboard pattern, where neither variable says anything alone, it returns a single cell with zero IV although splitting both axes separates the classes well. Under automatic trends it also carries its few-row start on in just one pair of directions. The non-exhaustive search should get past such stalls within a bounded amount of extra work, and never return a lower IV than today. Grids solved exactly must not change.

The comment at the top of the file describes what happens when neither axis can be exhausted. The search finds the optimum among grids of few row groups, then alternates: best columns for the rows, best rows for those columns, until the IV stops rising. Each step is exact, but the stopping rule only says that each axis is the best answer to the other. That is a weak kind of local optimum, because improving a grid often needs a cut on both axes at once.

The clearest failure is an interaction. Take a two by two grid with c0 equal to 30, 10 in the first row and 10, 30 in the second, and c1 equal to 10, 30 and then 30, 10. Set `max_exhaustive` to 1, so that `groupings` passes the cap on both axes and the alternating path runs with `few` equal to 1. With one row group, both columns hold 40 non-events and 40 events, so every grouping of the columns has an IV of zero and the tie goes to fewer cells.

The alternation then asks for the best rows given one column group, and meets the same tie. The start from one column group gives the same single cell. The present code therefore returns one cell with an IV of 0. The grid with both cuts has four cells, each contributing 20/80 times ln 3, so its IV is ln 3, about 1.0986. No alternation from a single cell can reach it, because either cut alone is worth nothing.

The second weakness is in `alternating` itself. Under an automatic trend, `exact_few` is the winner over the pairs of directions, and the alternation from it runs only with that winner's `across_rows` and `across_cols`. With very few row groups the winning direction says little about larger grids. When `few` is 1 there is no neighbouring row group at all, so either row direction is met and the first one is kept. The few-row start of the other pairs is never followed.

For the first weakness I want a neighbourhood in which one axis changes by one cut and the other axis is regrouped from scratch. The exact search for columns given rows already exists, so each neighbour costs one such search per pair of directions. In the checkerboard, adding the row cut and regrouping the columns finds the four cells at once. The alternative of more starting points, random ones in particular, would make the result depend on a seed, and it would still leave each end open to a single better cut.

The neighbourhood adds a cut, drops a cut, or moves a cut to any free place. I let a cut move anywhere rather than only between its neighbours. When the axis already has its maximum number of groups, adding is not possible, and taking a cut from one group to split a distant one is the move that helps. It also includes the unchanged starts. That makes the refinement repeat the alternation step after every move, because the other axis is then regrouped for the current one.

The order is to refine only the best grid that the alternations reach, and to take the best neighbour over both axes in each round. A round replaces the grid only when `grouping::better` says so, meaning a higher IV, or the same IV with fewer cells. That order is strict over a finite set of grids, so the loop ends even without a work limit, and the IV can never fall below what the starts gave.

Comparing grids found on the two orientations needs care. A grid found on the transposed cells has its IV summed in another order, and the last bits can differ. If I compared those sums directly, the same grid could appear to improve on itself. So a grid from the column side is turned back and its IV is summed as the search on `m` sums it: the rows within a column group first, then the column groups left to right.

The cost has to be bounded, since this path exists precisely because the input is large. The formula inside `exhaustive_work` already estimates one search, so I separate that part and let both uses share it. The product of count, step and combinations is regrouped, but the number of combinations is 1, 2 or 4, so the estimate stays the same double and the choice of axis and the `exact` flag do not move. Each neighbour also pays for summing the cells into row groups, because with thousands of rows and two columns that sum outweighs the search.

Each axis gets its own allowance of 1e8 operations. One shared allowance could be spent entirely on the rows, and then the columns would never be tried. In a lopsided grid one axis may be far too expensive for even a single search while the other is cheap, and separate allowances let the cheap one proceed. When the allowance runs out in the middle of a scan, whatever was found so far is still a valid grid, so it is used. Neighbours are produced one at a time, because a full list of them on a fine axis with many groups could take a great deal of memory.

For the second weakness, I run the few-row search and its alternation once per pair of directions, inside the loop that already handles the one-column start. The estimate that chooses `few` already multiplies by the number of pairs, so the few-row searches cost the same in total. The additional cost is the alternations from the other pairs. The previously winning pair still gives the same few-row grid, so every start used today remains. The refinement tries every pair as well, because a grid with one row group may need either direction once a second group appears.

One edge case needs a guard. If no start produced a grid, its starts are empty and there is nothing to move, so the refinement returns it untouched. An axis with a single pre-bin has no free places and no cut to drop, so only its unchanged grouping is tried. The bin limits hold because a cut is added only below the maximum, while moving keeps the count and dropping lowers it.

The exhaustive path keeps its order of enumeration. I move its inner loops over directions into a helper that the neighbourhood also calls, with the same order and the same tie handling, so exact results stay as they are. The returned grid is still unproved, so `exact` stays false for it. The header's statement that the search may stop short of the optimum also remains true. Callers that reach the alternating path may now receive a different grid with a higher IV.

A test should pin the checkerboard: with `max_exhaustive` at 1 it should return starts 0 and 1 on both axes, an IV near 1.0986 and `exact` false. On random small grids, the limited search should never exceed the exhaustive one, and the returned grid should meet the cell share, the bin limits and the trend it reports. A case with automatic trends on both axes, and one with the bin limit already reached, would cover the direction pairs and the moved cuts.

@@ -11,11 +11,17 @@
 // then gives the optimum over all grids exactly. When that would take too
 // long on both axes (too many groupings, or too many pre-bins to search for
 // each), the search tries every grouping of the rows into as few groups as it
-// can afford (the optimum among grids of so few rows), then
-// alternates from there and from one column group with its best rows: the best
-// columns given the rows, the best rows given those columns, until the IV
-// stops rising. Each step is exact and the IV never falls, but the grid it
-// ends on is a local optimum, so the result says it is not proved.
+// can afford (the optimum among grids of so few rows), then alternates from
+// there and from one column group with its best rows, under each pair of trend
+// directions: the best columns given the rows, the best rows given those
+// columns, until the IV stops rising. That stops at a grid whose axes are each
+// the best for the other, which a change of one cut can still beat once the
+// other axis is grouped anew (two variables that tell nothing alone but much
+// together stop it at a single cell). So from the best grid reached it adds,
+// drops and moves one cut of either axis, regroups the other axis for each,
+// and goes on from the best of those while it is better and the work allowed
+// lasts. Each step is exact and the IV never falls, but the grid it ends on is
+// a local optimum, so the result says it is not proved.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,6 +43,9 @@
 // Operations (about a nanosecond each) beyond which trying every grouping of
 // one axis would keep an analyst waiting: the search alternates instead.
 constexpr double kMaxWork = 5e8;
+// Operations allowed, for each axis, to trying its groupings one cut away from
+// the grids the alternating search reaches.
+constexpr double kMaxNearbyWork = 1e8;
 
 // Counts of a grid of cells, (row, column) at row * cols + column.
 struct Cells {
@@ -164,10 +173,15 @@
         {trace.best.value, cells}, std::move(rows), starts_of(trace), across_rows, across_cols};
 }
 
+// The most groups n pre-bins can form under a limit of max_bins (0: none).
+std::size_t most_groups(std::size_t n, std::size_t max_bins) {
+    return max_bins == 0 ? n : std::min(max_bins, n);
+}
+
 // How many groupings of n pre-bins into at most max_bins groups (0: any),
 // stopping once past `cap`.
 std::size_t groupings(std::size_t n, std::size_t max_bins, std::size_t cap) {
-    const std::size_t most = max_bins == 0 ? n : std::min(max_bins, n);
+    const std::size_t most = most_groups(n, max_bins);
     std::size_t total = 0, choose = 1;  // choose = C(n - 1, k)
     for (std::size_t k = 0; k < most; ++k) {
         total += choose;
@@ -182,23 +196,43 @@
     return {trend};
 }
 
+// Operations of the search of `cols` pre-bins into at most `col_bins` groups
+// given `row_groups` groups of rows (cubic under a trend across the columns),
+// once per pair of directions.
+double search_work(std::size_t row_groups, std::size_t cols, std::size_t col_bins,
+                   BinTrend trend_rows, BinTrend trend_cols) {
+    const double n = static_cast<double>(cols);
+    const double r = static_cast<double>(row_groups);
+    const double b = static_cast<double>(most_groups(cols, col_bins));
+    const double step =
+        n * n * r + (trend_cols == BinTrend::none ? b * n * n : n * n * n * (r + b) / 6.0);
+    const auto combos =
+        static_cast<double>(directions(trend_rows).size() * directions(trend_cols).size());
+    return step * combos;
+}
+
 // Operations of trying every grouping of `rows` pre-bins into at most
-// `row_bins` groups, each with the search of `cols` pre-bins into at most
-// `col_bins` groups (cubic under a trend across them), once per pair of
-// directions; infinite past `cap` groupings.
+// `row_bins` groups, each with the search of the columns for it; infinite past
+// `cap` groupings.
 double exhaustive_work(std::size_t rows, std::size_t row_bins, std::size_t cols,
                        std::size_t col_bins, BinTrend trend_rows, BinTrend trend_cols,
                        std::size_t cap) {
     const std::size_t count = groupings(rows, row_bins, cap);
     if (count > cap) return std::numeric_limits<double>::infinity();
-    const double n = static_cast<double>(cols);
-    const double r = static_cast<double>(row_bins == 0 ? rows : std::min(row_bins, rows));
-    const double b = static_cast<double>(col_bins == 0 ? cols : std::min(col_bins, cols));
-    const double step =
-        n * n * r + (trend_cols == BinTrend::none ? b * n * n : n * n * n * (r + b) / 6.0);
-    const auto combos =
-        static_cast<double>(directions(trend_rows).size() * directions(trend_cols).size());
-    return static_cast<double>(count) * step * combos;
+    return static_cast<double>(count) *
+           search_work(most_groups(rows, row_bins), cols, col_bins, trend_rows, trend_cols);
+}
+
+// The row groups beginning at `rows` with the best columns for them, under
+// each pair of directions, kept in `found` when better.
+void try_rows(Found& found, const Cells& m, const Totals& t, const std::vector<std::size_t>& rows,
+              const Step& base, BinTrend trend_rows) {
+    const Cells grouped = rows_grouped(m, rows);
+    for (BinTrend across_rows : directions(trend_rows))
+        for (BinTrend across_cols : directions(base.across_cols)) {
+            const Step s{base.max_bins, base.min_cell_share, across_rows, across_cols};
+            keep_if_better(found, best_columns(grouped, t, s), rows, across_rows, across_cols);
+        }
 }
 
 // Every grouping of the rows into at most `max_rows` groups, by count of
@@ -207,18 +241,12 @@
 Found exhaustive(const Cells& m, const Totals& t, std::size_t max_rows, const Step& base,
                  BinTrend trend_rows) {
     Found found;
-    const std::size_t most = max_rows == 0 ? m.rows : std::min(max_rows, m.rows);
+    const std::size_t most = most_groups(m.rows, max_rows);
     for (std::size_t groups = 1; groups <= most; ++groups) {
         std::vector<std::size_t> rows(groups);
         for (std::size_t i = 0; i < groups; ++i) rows[i] = i;
         while (true) {
-            const Cells grouped = rows_grouped(m, rows);
-            for (BinTrend across_rows : directions(trend_rows))
-                for (BinTrend across_cols : directions(base.across_cols)) {
-                    const Step s{base.max_bins, base.min_cell_share, across_rows, across_cols};
-                    keep_if_better(found, best_columns(grouped, t, s), rows, across_rows,
-                                   across_cols);
-                }
+            try_rows(found, m, t, rows, base, trend_rows);
             // The next starts after the first (always 0), as a combination.
             std::size_t i = groups;
             while (i > 1 && rows[i - 1] == m.rows - (groups - i) - 1) --i;
@@ -255,33 +283,113 @@
         best = f;
 }
 
+// `starts` with one more group, beginning at `at` (which begins none of them).
+std::vector<std::size_t> with_start(std::vector<std::size_t> starts, std::size_t at) {
+    starts.insert(std::upper_bound(starts.begin(), starts.end(), at), at);
+    return starts;
+}
+
+// The best grid whose row groups begin at `starts` or are one cut away from
+// them (a cut added, dropped, or moved to any free place), each grouping with
+// the best columns for it. Every grouping tried is taken from `work_left`; the
+// first it cannot pay for ends the search with the best so far.
+Found best_nearby(const Cells& m, const Totals& t, const std::vector<std::size_t>& starts,
+                  std::size_t max_rows, const Step& base, BinTrend trend_rows, double& work_left) {
+    Found found;
+    // Summing the cells into row groups outweighs the search of few columns.
+    const double summing = static_cast<double>(m.rows) * static_cast<double>(m.cols);
+    const auto afford = [&](const std::vector<std::size_t>& rows) {
+        work_left -= summing + search_work(rows.size(), m.cols, base.max_bins, trend_rows,
+                                           base.across_cols);
+        if (work_left < 0.0) return false;
+        try_rows(found, m, t, rows, base, trend_rows);
+        return true;
+    };
+    std::vector<std::size_t> free_places;
+    for (std::size_t at = 1; at < m.rows; ++at)
+        if (!std::binary_search(starts.begin(), starts.end(), at)) free_places.push_back(at);
+
+    if (!afford(starts)) return found;
+    if (starts.size() < most_groups(m.rows, max_rows)) {
+        for (std::size_t at : free_places)
+            if (!afford(with_start(starts, at))) return found;
+    }
+    // The first group always begins at 0: only the later starts are cuts.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        std::vector<std::size_t> fewer;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (i != k) fewer.push_back(starts[i]);
+        if (!afford(fewer)) return found;
+        for (std::size_t at : free_places)
+            if (!afford(with_start(fewer, at))) return found;
+    }
+    return found;
+}
+
+// A grid found on the transposed cells as a grid of `m`. Its IV is summed as
+// the search of the columns of `m` sums it (the rows of each column group,
+// then the groups left to right), so equal grids compare equal bit for bit.
+Found turned_back(const Found& f, const Cells& m, const Totals& t) {
+    const Cells grid = rows_grouped(transposed(rows_grouped(m, f.col_starts)), f.row_starts);
+    double iv = 0.0;
+    for (std::size_t c = 0; c < grid.rows; ++c) {
+        double group = 0.0;
+        for (std::size_t r = 0; r < grid.cols; ++r) {
+            const std::size_t cell = c * grid.cols + r;
+            group += group_woe(grid.c0[cell], grid.c1[cell], t.c0, t.c1).iv;
+        }
+        iv += group;
+    }
+    return {{iv, f.best.bins}, f.col_starts, f.row_starts, f.across_cols, f.across_rows};
+}
+
+// Moves from `best` to the best grid one cut away on either axis, the other
+// axis grouped anew, while that is better and the work allowed lasts. Each
+// axis has its own allowance, so a costly one does not keep the other still.
+Found refined(const Cells& m, const Cells& mt, const Totals& t, std::size_t max_rows,
+              const Step& base, BinTrend trend_rows, Found best) {
+    if (best.best.value == grouping::kUnreached) return best;
+    const Step across{max_rows, base.min_cell_share, BinTrend::none, trend_rows};
+    double rows_work = kMaxNearbyWork, cols_work = kMaxNearbyWork;
+    while (true) {
+        Found next = best_nearby(m, t, best.row_starts, max_rows, base, trend_rows, rows_work);
+        const Found by_cols = best_nearby(mt, t, best.col_starts, base.max_bins, across,
+                                          base.across_cols, cols_work);
+        if (by_cols.best.value != grouping::kUnreached)
+            keep_better(next, turned_back(by_cols, m, t));
+        if (!grouping::better(next.best.value, next.best.bins, best.best)) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
 // The best grid of at most as few row groups as `cap` groupings allow, found
 // exactly, then alternated from to grids of more; and alternated from one
-// column group with the best rows for it.
+// column group with the best rows for it; both under each pair of directions,
+// and the best grid of them all refined one cut at a time.
 Found alternating(const Cells& m, const Totals& t, std::size_t max_rows, const Step& base,
                   BinTrend trend_rows, std::size_t cap) {
     const Cells mt = transposed(m);
-    const std::size_t most = max_rows == 0 ? m.rows : std::min(max_rows, m.rows);
+    const std::size_t most = most_groups(m.rows, max_rows);
     std::size_t few = 1;
     while (few < most && exhaustive_work(m.rows, few + 1, m.cols, base.max_bins, trend_rows,
                                          base.across_cols, cap) <= kMaxWork)
         ++few;
-    const Found exact_few = exhaustive(m, t, few, base, trend_rows);
-    Found best = exact_few;
-    if (exact_few.best.value != grouping::kUnreached) {
-        const Step s{base.max_bins, base.min_cell_share, exact_few.across_rows,
-                     exact_few.across_cols};
-        keep_better(best, alternate(m, mt, t, exact_few.row_starts, max_rows, s));
-    }
+    Found best;
     for (BinTrend across_rows : directions(trend_rows))
         for (BinTrend across_cols : directions(base.across_cols)) {
             const Step s{base.max_bins, base.min_cell_share, across_rows, across_cols};
+            const Found exact_few = exhaustive(m, t, few, s, across_rows);
+            if (exact_few.best.value != grouping::kUnreached) {
+                keep_better(best, exact_few);
+                keep_better(best, alternate(m, mt, t, exact_few.row_starts, max_rows, s));
+            }
             const Step flipped{max_rows, s.min_cell_share, across_cols, across_rows};
             const grouping::Trace single = best_columns(rows_grouped(mt, {0}), t, flipped);
             if (single.best.value != grouping::kUnreached)
                 keep_better(best, alternate(m, mt, t, starts_of(single), max_rows, s));
         }
-    return best;
+    return refined(m, mt, t, max_rows, base, trend_rows, std::move(best));
 }
 
 bool grid_trend(BinTrend trend) {
